The stream inspection tests leave several kinds of damage unchecked. A stream with sync and transport errors is recorded only without -u, so nothing shows that stripping the RTP header leaves those counts right. Every RTP loss tested is a single number, away from the wrap at 65535. Plain TS is tested only undamaged. RTP headers carry CSRCs, an extension or padding, but never two of them together. Please cover these cases with exact summary counts, and with exact warning lines for the RTP streams. All existing checks must stay, because users judge a recording by these figures.

The damaged stream test is the one that mixes several faults in a single recording. It expects 4 continuity errors, 1 sync error, 1 transport error and 1 lost RTP datagram, both in the warning line and in the summary. It starts the recorder with -f, -w 1 and -j, and its comment says that the stream is recorded as it came, without -u. The sync and transport counts are therefore pinned only for datagrams written whole.

That matters because -u changes which bytes are written. The inspection probably works on the payload behind the RTP header, and stripping is probably a separate step that moves the start of what goes to the file. A mistake in how the two fit together could leave the file correct and the counts wrong, or the reverse. The clean test runs with -u, but a stream whose error counts are all 0 cannot show that real errors are still counted.

The most direct way to cover this is to send exactly the same damage twice, once without -u and once with it. Copying the test would leave two long loops with the same special indices 10, 20, 30, 35 and 40, and these could drift apart. I prefer to turn the body into a fixture member, record_damaged_stream, which takes a strip flag, and to have two short tests call it.

A value-parameterised test would also work, but it would change the name under which the present case runs. With a member function, damaged_stream_gives_the_warning_line_and_the_counts keeps its name and its checks, and the -u variant gets a name of its own. Each test also gets a fresh temporary folder and port from the fixture, which a loop inside one test would not give.

Within that body only the arguments and the expected file content depend on strip. Of the 60 datagrams one is never sent, so 59 arrive. They carry 58 payloads of 1316 bytes and one of 1504 bytes, because datagram 40 repeats a packet. Today the expected recording is these payloads plus 59 headers of 12 bytes, which makes 78540 bytes. With strip it is the payloads alone, 77832 bytes. The bytes key is compared with recorded.size(), so it follows the flag by itself, and the expected warning is identical in both runs.

The next gap is the RTP loss count. The loss in the damaged stream is one number, 1030, far from the wrap of the 16-bit sequence number. The clean test does cross from 65535 to 0, but without any loss. A count that forgets to work modulo 65536, or that adds one per gap instead of one per missing number, could pass both.

I want a longer gap that lies across the wrap, and its length can be chosen to prove one more thing. A continuity counter has 16 values, so a loss that removes a multiple of 16 packets from each PID is invisible to it. Seven packets per datagram over three PIDs make 48 datagrams a suitable length: they hold 336 packets, 112 for each PID, and 112 is seven full turns of the counter.

With numbers starting at 65500 and datagrams 20 to 67 left out, the missing numbers are 65520 to 65535 and 0 to 31. The last number before the gap is 65519 and the first after it is 32. Modulo 65536 the step is 49, so 48 are lost. The summary must say 48 for rtp_lost and 0 for cc_errors, and the warning must name 48 RTP datagrams lost and 0 continuity errors. A gap of five datagrams would instead disturb all three PIDs and would not separate the two measures.

This case assumes that the recorder treats a gap of 48 as a loss and not as a restart of the sender's numbering. I cannot derive that from the test code alone. A step of 49 is tiny within a 16-bit range, though, and any sensible threshold for a restart is probably far above it.

Plain TS has the opposite property: without RTP there are no sequence numbers, so the continuity counters are the only sign of a missing datagram. I send 40 datagrams and leave out number 10, which costs each of the three PIDs one continuity error. A skipped counter in datagram 20 adds a fourth, and datagram 30 carries one packet with the transport error bit. The 39 datagrams that arrive hold 273 packets and 51324 bytes, and the summary must have no rtp_lost key.

For that plain stream I check the file and the summary, but not the warning text. The known wording ends with the RTP loss, and whether that part stays when there is no RTP has to be checked in the recorder before a test fixes it. I also put no wrong sync byte into this stream, because it might affect how a datagram without RTP is recognised as TS at all. The sync error remains pinned in both RTP runs.

The last gap is in rtp itself. Its form argument picks exactly one of two CSRCs, an extension or padding, by comparing form with 1, 2 and 3. The offset of the payload is a sum of these parts, and a parser that handles each alone can still be wrong when they come together, for instance by looking for the extension directly after the 12 fixed bytes although CSRCs lie in between.

I therefore read form as bits: 1 for CSRCs, 2 for the extension and 4 for padding. The clean test then passes i % 8 instead of i % 4. For i equal to 7, today's form is 3, so the first byte is 0xa0 and only padding is present. Under the new reading form is 7 and the first byte is 0xb2. The datagram is 1357 bytes long: 12 fixed, 8 of CSRCs, 16 of extension, 1316 of payload and 5 of padding. Padding alone moves from 3 to 4 and is still sent, and form 0 keeps its meaning for callers that leave the argument out.

In the clean test, 200 datagrams give each of the eight mixes 25 turns, and the expected file is still the concatenated payloads. A wrong offset in any mix would show there as foreign or missing bytes. The comments on the file, on rtp and on the damaged stream must describe the wider cases. All sending stays paced through send_paced, and expect_clean_end still rules out kernel drops that would look like stream damage.

@@ -1,7 +1,9 @@
 // The stream inspection end to end: a transport stream in RTP recorded with
 // -u is the plain stream, a stream with known damage gives the exact
-// warning line and summary counts, files cut by -C keep the continuity
-// (and -C counts what -u writes), and other payloads carry no stream keys.
+// warning line and summary counts (with -u and without), a loss that the
+// continuity counters cannot see shows in the RTP numbers, damaged plain TS
+// is counted too, files cut by -C keep the continuity (and -C counts what
+// -u writes), and other payloads carry no stream keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,13 +59,13 @@
     unsigned counters_[3] = {};
 };
 
-// payload in RTP with sequence number seq; with a few CSRCs, an extension
-// or padding by form (0: none of them).
+// payload in RTP with sequence number seq; the bits of form add to it: 1 two
+// CSRCs, 2 an extension, 4 padding (0: none of them).
 std::string rtp(uint16_t seq, const std::string &payload, int form = 0)
 {
-    const int csrcs = form == 1 ? 2 : 0;
-    const bool ext = form == 2;
-    const int pad = form == 3 ? 5 : 0;
+    const int csrcs = (form & 1) != 0 ? 2 : 0;
+    const bool ext = (form & 2) != 0;
+    const int pad = (form & 4) != 0 ? 5 : 0;
     std::string d(12, '\0');
     d[0] = static_cast<char>(0x80 | (pad > 0 ? 0x20 : 0) | (ext ? 0x10 : 0) | csrcs);
     d[1] = 33;
@@ -104,6 +106,10 @@
             << "the kernel dropped datagrams: the test sent too fast";
     }
 
+    // Records a stream with known damage, with -u if strip, and checks the
+    // file, the warning line and the summary.
+    void record_damaged_stream(bool strip);
+
     static std::string report(const std::string &name, size_t packets)
     {
         return "[veth1] New log file: " + name + " (" + std::to_string(packets) + " packets)\n";
@@ -122,8 +128,9 @@
     for (int i = 0; i < kCount; i++) {
         const std::string d = ts.datagram();
         plain += d;
-        // The numbers run across 65535 -> 0; every form of header.
-        ASSERT_NO_FATAL_FAILURE(send_paced(tx, rtp(static_cast<uint16_t>(65450 + i), d, i % 4)));
+        // The numbers run across 65535 -> 0; every mix of CSRCs, extension
+        // and padding.
+        ASSERT_NO_FATAL_FAILURE(send_paced(tx, rtp(static_cast<uint16_t>(65450 + i), d, i % 8)));
     }
     ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
     const auto names = reported_files(c.err());
@@ -151,13 +158,18 @@
 // wrong, datagram 20 a packet with transport_error_indicator, datagram 30
 // never comes (one RTP number, and a continuity error on each of the three
 // PIDs), datagram 35 skips a counter, and datagram 40 repeats a packet once
-// (a legal duplicate).  Recorded as it came (no -u).
-TEST_F(stream_check_e2e, damaged_stream_gives_the_warning_line_and_the_counts)
+// (a legal duplicate).  Recorded as it came, or with -u if strip: the
+// damage is the same.
+void stream_check_e2e::record_damaged_stream(bool strip)
 {
     constexpr int kCount = 60;
     const std::string summary = dir_.path() + "/summary.jsonl";
-    testproc::child c;
-    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-w", "1", "-j", summary}));
+    std::vector<std::string> args = {"-f", "-w", "1", "-j", summary};
+    if (strip) {
+        args.push_back("-u");
+    }
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, args));
     testproc::sender tx("ff18:5100::", port_);
     ts_source ts;
     std::string recorded;
@@ -184,14 +196,16 @@
             continue;
         }
         const std::string datagram = rtp(static_cast<uint16_t>(1000 + i), d);
-        recorded += datagram;
+        recorded += strip ? d : datagram;
         sent++;
         ASSERT_NO_FATAL_FAILURE(send_paced(tx, datagram));
     }
     ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
     const auto names = reported_files(c.err());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(file(names[0]) == recorded) << "without -u the datagrams are written whole";
+    EXPECT_TRUE(file(names[0]) == recorded)
+        << (strip ? "with -u the payloads alone are written"
+                  : "without -u the datagrams are written whole");
     EXPECT_EQ(c.err(), banner() + report(names[0], sent) +
                            "Warning: stream damaged: 4 continuity errors, 1 sync errors, 1 "
                            "transport errors, 1 RTP datagrams lost\n");
@@ -212,6 +226,105 @@
     EXPECT_EQ(j["rtp_reordered"], 0);
 }
 
+TEST_F(stream_check_e2e, damaged_stream_gives_the_warning_line_and_the_counts)
+{
+    ASSERT_NO_FATAL_FAILURE(record_damaged_stream(false));
+}
+
+TEST_F(stream_check_e2e, damaged_stream_with_strip_rtp_gives_the_same_warning_and_counts)
+{
+    ASSERT_NO_FATAL_FAILURE(record_damaged_stream(true));
+}
+
+// 48 datagrams in a row never come, numbers 65520 to 65535 and 0 to 31.
+// They hold 112 packets of each PID, seven full turns of the continuity
+// counter, so the packets after the gap fit those before it: only the RTP
+// numbers tell of the loss.
+TEST_F(stream_check_e2e, loss_unseen_by_the_continuity_counters_shows_in_the_rtp_numbers)
+{
+    constexpr int kCount = 100;
+    constexpr int kFirstLost = 20;
+    constexpr int kLost = 48;
+    const std::string summary = dir_.path() + "/summary.jsonl";
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-w", "1", "-j", summary}));
+    testproc::sender tx("ff18:5100::", port_);
+    ts_source ts;
+    std::string recorded;
+    for (int i = 0; i < kCount; i++) {
+        const std::string datagram = rtp(static_cast<uint16_t>(65500 + i), ts.datagram());
+        if (i >= kFirstLost && i < kFirstLost + kLost) {
+            continue;
+        }
+        recorded += datagram;
+        ASSERT_NO_FATAL_FAILURE(send_paced(tx, datagram));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
+    const auto names = reported_files(c.err());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(file(names[0]) == recorded);
+    EXPECT_EQ(c.err(), banner() + report(names[0], kCount - kLost) +
+                           "Warning: stream damaged: 0 continuity errors, 0 sync errors, 0 "
+                           "transport errors, 48 RTP datagrams lost\n");
+    const auto lines = json_lines(summary);
+    ASSERT_EQ(lines.size(), 1u);
+    const json &j = lines[0];
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["payload"], "rtp-ts");
+    EXPECT_EQ(j["datagrams"], kCount - kLost);
+    EXPECT_EQ(j["ts_packets"], (kCount - kLost) * 7);
+    EXPECT_EQ(j["cc_errors"], 0);
+    EXPECT_EQ(j["rtp_lost"], kLost);
+    EXPECT_EQ(j["rtp_duplicates"], 0);
+    EXPECT_EQ(j["rtp_reordered"], 0);
+}
+
+// Plain TS has no numbers of its own: datagram 10, which never comes, shows
+// as a continuity error on each of the three PIDs.  Datagram 20 skips a
+// counter, datagram 30 has a packet with transport_error_indicator.
+TEST_F(stream_check_e2e, damaged_plain_ts_is_counted_without_rtp)
+{
+    constexpr int kCount = 40;
+    const std::string summary = dir_.path() + "/summary.jsonl";
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-f", "-w", "1", "-j", summary}));
+    testproc::sender tx("ff18:5100::", port_);
+    ts_source ts;
+    std::string recorded;
+    for (int i = 0; i < kCount; i++) {
+        std::string d;
+        for (int k = 0; k < 7; k++) {
+            std::string p = ts.next(i == 20 && k == 0);
+            if (i == 30 && k == 5) {
+                p[1] = static_cast<char>(p[1] | 0x80);
+            }
+            d += p;
+        }
+        if (i == 10) {
+            continue;
+        }
+        recorded += d;
+        ASSERT_NO_FATAL_FAILURE(send_paced(tx, d));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
+    const auto names = reported_files(c.err());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(file(names[0]) == recorded);
+    const auto lines = json_lines(summary);
+    ASSERT_EQ(lines.size(), 1u);
+    const json &j = lines[0];
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["payload"], "ts");
+    EXPECT_EQ(j["datagrams"], kCount - 1);
+    EXPECT_EQ(j["bytes"], recorded.size());
+    EXPECT_EQ(j["ts_packets"], (kCount - 1) * 7);
+    EXPECT_EQ(j["ts_sync_errors"], 0);
+    EXPECT_EQ(j["ts_transport_errors"], 1);
+    EXPECT_EQ(j["cc_errors"], 4);
+    EXPECT_EQ(j["pids"], 3);
+    EXPECT_FALSE(j.contains("rtp_lost"));
+}
+
 // -C 13160 with -u: ten stripped datagrams of 1316 bytes fill a file
 // exactly (unstripped, nine would).  The counters and numbers go on across
 // every cut: together the files are the plain stream, and damage right at
